The picture tests barely cover the timed screen's style. SetUp always builds the classic pictures, and the other style appears only at the end of the star burst test, where one kind pops and one stays silent. No test checks the z of a praise word when the style raises it, or what that does to its order against the level banner. Please run the praise, spark and burst checks for both styles, and cover word order, burst sounds and the pop-ups on the timed screen. Existing classic expectations must stay as strict as they are.

LevelPictures takes a Style with two members: wordZ, the z of the praise words, and popOnBurst, which plays "music/pop.mp3" with every star burst. Its header says that the classic and the timed screen differ only in that Style. The tests should therefore show two things: that each member has its effect, and that the rest of the behaviour does not move when the style changes.

Today the fixture does neither well. SetUp ends with makePictures(LevelPictures::Style{}), so every test starts with wordZ at 0 and popOnBurst at false. The only other style is Style{3, true}, built at the end of the star burst test. That part calls playflash with kind 2 and then kind 9, and it expects exactly one pop sound.

The value 3 in that style is never observed. The praise table does check the z of a word, but it compares it with the literal 0 on the classic pictures. If CongratsOnNumBlocks ignored wordZ and always used 0, the z check would still pass, and the burst test would not notice because it shows no word. That is the most important gap to close.

The simplest option would be more makePictures calls with Style{3, true} inside the existing tests. I don't like it, because SetUp has already created batches and leftover labels on the same screen, and a second set probably ends up beside or in place of the first. A test of the timed screen should start from a screen built once, with the right style. So the style becomes a choice of the fixture: SetUp asks a virtual screenStyle(), and a derived TimedPicturesTest overrides it. SetUp runs after construction, so the virtual call reaches the override.

A value-parameterised suite would also work, but it would rename every existing test and run all of them twice, including those where the style plays no part. It would also need a branch on the parameter wherever the two screens differ. A derived fixture keeps the classic names as they are, and tests that belong to the timed screen alone can be stated plainly.

Three bodies are worth running under both styles: the praise table, the life of a word with its sparks, and the star bursts by kind. I turn each into a member function of the fixture and keep a short test with the old name for the classic screen. Only what the style decides becomes a parameter: expectPraiseTable takes the expected z, and expectBurstsByKind takes the expected sounds. Nothing in the spark check depends on the style, so it takes no argument.

These functions use ASSERT macros, which return only from the function that contains them. That is harmless here, because each calling test does nothing after the call. They return void, as the macros require, and they are members of the fixture, so they reach pictures_ and stage() exactly as before.

Take the table row for 7 removed tiles as an example. At present its word is expected at z 0 and no other z is ever tried. With the change, the classic test still passes 0 and the timed test passes 3, so the same row is checked at both values. The movement, the speed scale of 0.4f and the box are compared by the same statements in both runs, which also shows that the style leaves them alone.

The z also has a visible consequence. The banner is shown at kPopupZ, which is 3, and a node's children are ordered by z and then by arrival. A classic word at 0 therefore lies behind the banner even when it arrives later. A timed word at 3 shares the banner's z, so a word that arrives after the banner is drawn over it. If the banner is removed and shown again, the new banner arrives last and covers that word.

I pin both orders down with a small drawIndex helper, which returns the position of a child in the screen's sorted children. In the timed case I also check that the word stays below the first particle batch. The batches have z 999, so raising the words to 3 must not lift them above the sparks. No frame is stepped in these tests, so the word cannot finish its movements and disappear in between.

The burst loop runs over kinds -1 to 6, and a burst is expected only for 1 to 5. On the classic screen the log must stay empty, as it must now. On the timed screen the same loop must record five pops. The comment at the start of the loop speaks of checking "no pop", which would be wrong for the timed run, so it has to describe the sounds compared at the end instead.

A total of five does not say which kind made which sound, so a separate timed test restarts the audio record before every kind. Kind 2 gives one "music/pop.mp3" and kind 9 gives an empty list, which are the two results the old ending checked together. That check therefore survives in a sharper form, with 0, 6 and -1 now covered as silent kinds too. It rests on the header's promise that the pop comes with every star burst, and a kind that shows nothing has no burst.

Two more timed cases are worth having. A praise for 9 tiles followed by a burst must record "music/amazing.mp3" and then "music/pop.mp3", so neither sound replaces the other. The level banner and the score pop-up must keep their movements, their z of 3 and their texts. I compute the target score and the bonus through manager(), as the game data defines them, rather than copying numbers into the test.

I leave the leftover lines to the classic screen, because neither member of Style concerns them. I also keep wordZ as the literal 3 in the timed fixture, since that is the value the burst test already uses for its second style. It is probably the value the timed screen itself passes, but that should be checked against GameSceneTime. The tests hold for the style as given in either case.

@@ -35,7 +35,7 @@
         animations_.pushBack(hud_);
         tips_ = engine::Dictionary::createWithContentsOfFile("All_infoTips.plist");
         ASSERT_TRUE(tips_);
-        makePictures(LevelPictures::Style{});
+        makePictures(screenStyle());
     }
     void TearDown() override {
         pictures_.reset();
@@ -67,6 +67,16 @@
         return found;
     }
     size_t particlesIn(int batch) const { return pictures_->getBatch(batch)->getChildrenCount(); }
+    // The style SetUp() makes the pictures with: the classic screen's, unless a
+    // derived fixture overrides it.
+    virtual LevelPictures::Style screenStyle() const { return LevelPictures::Style{}; }
+    // The place of a child in the screen's drawing order; a larger one is drawn later.
+    long drawIndex(const engine::Node* child) const { return screen_->getChildren().getIndex(child); }
+
+    // Checks shared by both styles; the arguments are what the style decides.
+    void expectPraiseTable(int wordZ);
+    void expectSparksThenRemoval();
+    void expectBurstsByKind(const std::vector<std::string>& sounds);
 
     engine::RefPtr<engine::Layer> screen_;
     engine::Armature* hud_ = nullptr;
@@ -75,7 +85,7 @@
     std::unique_ptr<LevelPictures> pictures_;
 };
 
-TEST_F(PicturesTest, PraiseTableBySizeWithTheDrawnBoxAndItsSound) {
+void PicturesTest::expectPraiseTable(int wordZ) {
     struct Case {
         int removed;
         const char* movement;
@@ -101,7 +111,7 @@
         engine::Armature* word = words().back();
         EXPECT_EQ(word->getAnimation()->getCurrentMovementID(), c.movement);
         EXPECT_FLOAT_EQ(word->getAnimation()->getSpeedScale(), 0.4f);
-        EXPECT_EQ(word->getLocalZOrder(), 0);
+        EXPECT_EQ(word->getLocalZOrder(), wordZ);
         const engine::Rect box = praiseBox(c.firstBox ? 0 : variant);
         EXPECT_NEAR(word->getPositionX(), box.getMidX(), 0.01);
         EXPECT_NEAR(word->getPositionY(), box.getMidY(), 0.01);
@@ -114,7 +124,17 @@
     EXPECT_NE(praiseBox(1).getMidX(), praiseBox(2).getMidX());
 }
 
-TEST_F(PicturesTest, AWordSparksAfterItsFirstMovementAndGoesAfterItsSecond) {
+TEST_F(PicturesTest, PraiseTableBySizeWithTheDrawnBoxAndItsSound) { expectPraiseTable(0); }
+
+TEST_F(PicturesTest, AWordIsDrawnBehindTheLevelBanner) {
+    pictures_->getPopupLevel();
+    ASSERT_NE(pictures_->getPopupNode(), nullptr);
+    pictures_->CongratsOnNumBlocks(7);  // arrives later, but with a lower z
+    ASSERT_FALSE(words().empty());
+    EXPECT_LT(drawIndex(words().front()), drawIndex(pictures_->getPopupNode()));
+}
+
+void PicturesTest::expectSparksThenRemoval() {
     // A seed whose first two draws choose different boxes.
     long seed = 1;
     for (;; ++seed) {
@@ -150,8 +170,11 @@
     ASSERT_TRUE(stage().stepUntil([&] { return particlesIn(0) == 0 && particlesIn(1) == 0; }, 20));
 }
 
-TEST_F(PicturesTest, StarBurstsGoToTheBatchOfTheirKindAndOtherKindsShowNothing) {
-    // Recording from an empty log, so "no pop" below is checked, whatever ran before.
+TEST_F(PicturesTest, AWordSparksAfterItsFirstMovementAndGoesAfterItsSecond) { expectSparksThenRemoval(); }
+
+void PicturesTest::expectBurstsByKind(const std::vector<std::string>& sounds) {
+    // Recording from an empty log, so the sounds compared below are those of
+    // these bursts, whatever ran before.
     engine::testing::recordAudioCalls();
     for (int kind = -1; kind <= 6; ++kind) {
         SCOPED_TRACE(kind);
@@ -167,13 +190,11 @@
             EXPECT_EQ(burst->getPosition(), engine::Vec2(120.0f + kind, 340.0f));
         }
     }
-    EXPECT_TRUE(stage().playedEffects().empty()) << "no pop on the classic screen";
-
-    makePictures(LevelPictures::Style{3, true});
-    engine::testing::recordAudioCalls();
-    pictures_->playflash(10, 10, 2);
-    pictures_->playflash(10, 10, 9);
-    EXPECT_EQ(stage().playedEffects(), std::vector<std::string>{"music/pop.mp3"});
+    EXPECT_EQ(stage().playedEffects(), sounds);
+}
+
+TEST_F(PicturesTest, StarBurstsGoToTheBatchOfTheirKindAndOtherKindsShowNothing) {
+    expectBurstsByKind({});  // no pop on the classic screen
 }
 
 TEST_F(PicturesTest, TheLevelBannerShowsTheLevelAndItsTargetFittedToItsBox) {
@@ -256,4 +277,76 @@
     EXPECT_FALSE(line2->isVisible());
 }
 
+// The same bare screen with the pictures of the timed screen: its words stand
+// at a higher z, and its star bursts pop.
+class TimedPicturesTest : public PicturesTest {
+protected:
+    static constexpr int kWordZ = 3;
+    LevelPictures::Style screenStyle() const override { return LevelPictures::Style{kWordZ, true}; }
+};
+
+TEST_F(TimedPicturesTest, PraiseTableIsTheSameAtTheHigherZ) { expectPraiseTable(kWordZ); }
+
+TEST_F(TimedPicturesTest, AWordSparksAndGoesAsOnTheClassicScreen) { expectSparksThenRemoval(); }
+
+TEST_F(TimedPicturesTest, AWordAndTheLevelBannerAreDrawnInOrderOfArrival) {
+    pictures_->getPopupLevel();
+    ASSERT_NE(pictures_->getPopupNode(), nullptr);
+    pictures_->CongratsOnNumBlocks(7);
+    ASSERT_FALSE(words().empty());
+    const engine::Armature* word = words().back();
+    EXPECT_EQ(word->getLocalZOrder(), pictures_->getPopupNode()->getLocalZOrder());
+    EXPECT_GT(drawIndex(word), drawIndex(pictures_->getPopupNode()));
+    EXPECT_LT(drawIndex(word), drawIndex(pictures_->getBatch(0))) << "the sparks stay on top";
+
+    // A banner shown after the word covers it.
+    pictures_->removePopupLevel();
+    pictures_->getPopupLevel();
+    ASSERT_NE(pictures_->getPopupNode(), nullptr);
+    EXPECT_LT(drawIndex(word), drawIndex(pictures_->getPopupNode()));
+}
+
+TEST_F(TimedPicturesTest, StarBurstsGoToTheSameBatchesAndPop) {
+    expectBurstsByKind(std::vector<std::string>(5, "music/pop.mp3"));
+}
+
+TEST_F(TimedPicturesTest, EachShownBurstPopsOnceAndOtherKindsAreSilent) {
+    for (int kind : {-1, 0, 1, 2, 3, 4, 5, 6, 9}) {
+        SCOPED_TRACE(kind);
+        engine::testing::recordAudioCalls();
+        pictures_->playflash(10, 10, kind);
+        const size_t pops = kind >= 1 && kind <= 5 ? 1 : 0;
+        EXPECT_EQ(stage().playedEffects(), std::vector<std::string>(pops, "music/pop.mp3"));
+    }
+}
+
+TEST_F(TimedPicturesTest, APraiseKeepsItsSoundBesideThePop) {
+    engine::testing::recordAudioCalls();
+    pictures_->CongratsOnNumBlocks(9);
+    pictures_->playflash(10, 10, 3);
+    const std::vector<std::string> expected = {"music/amazing.mp3", "music/pop.mp3"};
+    EXPECT_EQ(stage().playedEffects(), expected);
+}
+
+TEST_F(TimedPicturesTest, ThePopupsAreThoseOfTheClassicScreen) {
+    const auto expectPopup = [this](const char* movement, const std::string& text1, const std::string& text2) {
+        SCOPED_TRACE(movement);
+        auto* popup = dynamic_cast<engine::Armature*>(pictures_->getPopupNode());
+        auto* label1 = dynamic_cast<engine::LabelAtlas*>(pictures_->getPopupLabel1());
+        auto* label2 = dynamic_cast<engine::LabelAtlas*>(pictures_->getPopupLabel2());
+        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(label1, nullptr);
+        ASSERT_NE(label2, nullptr);
+        EXPECT_EQ(popup->getAnimation()->getCurrentMovementID(), movement);
+        EXPECT_EQ(popup->getLocalZOrder(), 3);
+        EXPECT_EQ(label1->getString(), text1);
+        EXPECT_EQ(label2->getString(), text2);
+    };
+    manager()->setLevel(7);
+    pictures_->getPopupLevel();
+    expectPopup("popup5_1", "7", std::to_string(manager()->getTargetScoreByLevel(7)));
+    pictures_->getPopupScore(4);
+    expectPopup("popup6_1", "4", "+" + std::to_string(manager()->getScoreByLeftNum(4)));
+}
+
 }  // namespace
